The drop-down list of CSafeCombo can't be opened from the keyboard: the combo passes on every key that its inner edit leaves over. Alt with the Up or Down arrow should open the list when it has items, while the arrows without Alt still go to the dialog. However the list is opened, it should start on the currently selected item, so that the arrow keys continue from there.

CSafeCombo::keyPressEvent consists of a single e->ignore(), so any key that the inner edit leaves over travels on towards the dialog. The list therefore needs the mouse or a direct call to ShowDropDown, and a user who fills in the fields by keyboard can't reach the stored items. The menu also has a gap of its own: the loop gives each action its index through setData, but nothing tells the QMenu which item is current. It opens without an active entry, and the first press of Down probably goes to the top of the list.

Alt with Up or Down is the usual combo box shortcut, and it fits here because the plain arrows are taken: the dialog uses them to move between its fields. For the same reason I don't let plain Down step through the items. F4 is the other common shortcut, but the function keys also belong to the dialog, so I leave it alone. The check sits in the combo's keyPressEvent and not in the edit, because the edit already leaves the arrows to its parent and knows nothing about a list. Calling ShowDropDown from there keeps a single path for showing the menu and notifying the parent.

I compare the Alt, Ctrl and Shift modifiers together and accept only Alt alone, so Ctrl+Alt+Down is still passed on. The keypad modifier is left out of the comparison, since it may accompany an arrow key. With an empty m_items there is nothing to open, and the key is ignored as it is today. A held key needs some care: if the user closes the menu while Alt+Down is still down, the next repeat would open it again. Repeats are therefore accepted without opening anything.

Take three items with m_sel at 1. Today Alt+Down reaches the combo, is ignored, and no menu appears. With the change, the event is accepted and the menu opens with the second entry active, so Down moves to the third. Plain Down is ignored both before and after. For the active entry I use m_sel as a position in menu.actions(), which is safe because the loop adds exactly one action per item in order. When m_sel is -1 no entry is activated, as now. The same line also applies when the list is opened with the mouse, which is intended.

A test should send Alt+Down and Alt+Up to a filled combo and, from a timer because menu.exec blocks, check that a popup is open and that its active action carries the index from GetCurSel. It should also pin down that the event stays ignored for plain Down, for Ctrl+Alt+Down and for Alt+Down on an empty list, and that an auto-repeated Alt+Down is accepted without a popup. The comment above keyPressEvent says that the combo passes the keys on, so it has to describe the exception as well.

@@ -808,6 +808,10 @@
     // found.
     a->setData(i);
   }
+  // The list starts on the selected item, so the arrow keys go on from there. The loop adds one
+  // action for each item, which makes the item's index its position in the menu too. Without a
+  // selection no entry is active at first.
+  if (m_sel >= 0) menu.setActiveAction(menu.actions().at(m_sel));
   QAction* chosen = menu.exec(mapToGlobal(QPoint(0, height())));
   if (!chosen) return;
   // Done before the notification, so a handler of CBN_SELCHANGE already reads the new item.
@@ -816,8 +820,22 @@
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELCHANGE), (LPARAM)GetSafeHwnd());
 }
 
-// Keys the inner edit ignored come up to the combo, which passes them on towards the dialog.
-void CSafeCombo::keyPressEvent(QKeyEvent* e) { e->ignore(); }
+// Keys the inner edit ignored come up to the combo. Alt with the Up or Down arrow opens the list;
+// all others go on towards the dialog, which moves between its fields with the plain arrows.
+void CSafeCombo::keyPressEvent(QKeyEvent* e) {
+  // The keypad modifier is left out, because it may come along with an arrow key.
+  const Qt::KeyboardModifiers mods =
+      e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+  const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+  // An empty list has nothing to open, so the dialog gets the key then.
+  if (mods != Qt::AltModifier || !arrow || m_items.empty()) {
+    e->ignore();
+    return;
+  }
+  e->accept();
+  // A key still held down after the list was closed must not open it again.
+  if (!e->isAutoRepeat()) ShowDropDown();
+}
 
 LRESULT CSafeCombo::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
